The number tests check `TryStrToInt`, `TryStrToFloat` and `FloatToStr`, but nothing there calls `TryStrToFloatEitherSeparator`, `Round` or `HexValue`, which the same header declares. A slip in how halves are rounded, or in which separator is accepted, would pass unnoticed there, although templates and host values must convert exactly as documented.

Please cover these three as the header describes them: both separators under both settings, refusal of a second separator, halves to even, clamping to 32 bits, and hex digits of either case against other characters. Also check that `FloatToStr` output reads back under the opposite separator.

The opening comment lists what these tests cover, and it ends with the exponent form of `FloatToStr`. The using declarations agree with it: they bring in `FloatToStr`, `TryStrToFloat` and `TryStrToInt`, and no other name. The header declares three more functions, `TryStrToFloatEitherSeparator`, `Round` and `HexValue`. Each has a precise contract in its comment, and no test here holds it to that contract.

These are not trivial helpers. The header says that every reader of templates takes a real through the either-separator rule, so that function decides whether a template number is accepted at all. `Round` promises halves to even and a clamp, and both are easy to lose when somebody simplifies the code. `HexValue` is small, but an error at the edge of one of its ranges would be hard to trace from the outside.

The right place for the checks is next to the existing ones, since they belong to the same header and need no new fixture or include. I derive each expectation from the header's wording, not from a guess about the implementation. If the wording does not settle an input, I leave that input out.

For the separator rule, the text "8,5" with '.' as the given separator shows the difference. `TryStrToFloat` takes only the given separator, so it returns `std::nullopt` for that text. `TryStrToFloatEitherSeparator` finds no '.' in it, lets the comma stand for the separator, and must return 8.5. Today a regression that made the second function behave like the first would break no check in these tests. With the new cases, "8,5" under '.' and "8.5" under ',' would both fail.

The refusals matter as much as the acceptances. In "1.234,5" with ',' as the given separator, the given one is present, so the dot keeps no special meaning and the text is no number. In "1.2.3" with ',', only the first dot stands for the separator, and the second one still spoils the text. An implementation that replaced every dot would also end in a refusal there, so this case pins the outcome and not the mechanism. A lone "," under '.' has no digit on either side, so it must be refused as well.

I considered extending the existing `StrToFloat` tests instead of adding a separate suite. The test named `ReadsWithTheGivenSeparatorOnly` states the strict rule, and mixing the lenient function into it would blur exactly the distinction that I want to keep. A suite of its own also tells the reader which of the two functions broke.

For `Round`, the telling inputs are the halves. Under the documented rule, 2.5 gives 2 and 3.5 gives 4, while rounding halves away from zero would give 3 and 4. One half alone is therefore not enough, because 3.5 cannot tell the two rules apart. I use 0.5, 1.5, 2.5 and 3.5 together with their negative counterparts down to -2.5. Values such as 2.4 and 2.6 confirm that ordinary rounding is still to the nearest integer.

The clamp needs cases on both sides of the limit. The value 2147483647.0 is itself in range and must come back unchanged, while 2147483648.0 is one above and must give 2147483647. On the other side, -2147483649.0 must give `INT32_MIN`. I add 1e300 and -1e300 because a cast without a clamp has no defined result for values that large. The four integers at the limits are exact as doubles, so those inputs really are the values they appear to be. The header says nothing about NaN for `Round`, so I do not invent an answer for it.

For `HexValue`, I walk through the ten decimal digits and the six letters in both cases, so the expected value comes from the loop counter. The negative cases are chosen by position: '/' and ':' lie just outside the digits in ASCII, '@' and 'G' just outside the capital range, and '`' and 'g' just outside the small one. An off-by-one in any of the three ranges then hits a check. I also include 'x' and '$', which belong to the hexadecimal prefixes but are no digits. A failure prints the character code, because a space or a null character would be unreadable in the message.

The existing read-back test writes with a comma and reads with a comma, so it never crosses the two separators. I add a test that writes with one and reads with the other through `TryStrToFloatEitherSeparator`, in both directions. For 8.5 written with ',', the text is "8,5", and reading it with '.' given must return 8.5. The value 1e20 is worth keeping in the list because its text "1E20" has no separator, so the function must also cope when neither character occurs.

That test follows the neighbouring one in its shape: `ASSERT_TRUE` on the optional before it is dereferenced, the text in the failure message, and `EXPECT_DOUBLE_EQ` for the comparison. Elsewhere I compare the optional directly with the expected number or with `std::nullopt`, as the present checks do. No present check has to change, and the strict cases stay next to the lenient ones.

The opening comment has to grow with the tests, since it describes their scope and would otherwise leave out half of the functions covered. I add one sentence for each function, taken from the header's contract. The using declarations get the three names in alphabetical order, which is how they are sorted now. The production code stays as it is, so what callers get does not change.

@@ -3,7 +3,9 @@
  * and decimal digits or a $ or 0x hex form that fits in 32 bits. TryStrToFloat takes a decimal
  * number with only the given separator and an optional exponent; it refuses overflow and reads
  * underflow as zero. FloatToStr writes up to fifteen significant digits, with an E exponent when
- * the plain form would be too long.
+ * the plain form would be too long. TryStrToFloatEitherSeparator also takes the other of comma and
+ * dot when the given separator is absent. Round goes to the nearest integer, halves to even, and
+ * clamps to 32 bits. HexValue gives the value of one hex digit, or -1 for any other character.
  */
 #include "platform/text/number_text.h"
 
@@ -15,7 +17,10 @@
 namespace {
 
 using platform::FloatToStr;
+using platform::HexValue;
+using platform::Round;
 using platform::TryStrToFloat;
+using platform::TryStrToFloatEitherSeparator;
 using platform::TryStrToInt;
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms) {
@@ -44,6 +49,23 @@
   for (const char* text : {"", " ", "-", "12 ", "1.0", "12x", "x12", "2147483648", "-2147483649",
                            "99999999999999999999", "0x", "$", "0x100000000", "0xG", "1e3", "\t5"}) {
     EXPECT_EQ(TryStrToInt(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(HexValue, ReadsDigitsOfEitherCase) {
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(HexValue(static_cast<char>('0' + digit)), digit);
+  }
+  for (int letter = 0; letter < 6; ++letter) {
+    EXPECT_EQ(HexValue(static_cast<char>('a' + letter)), 10 + letter);
+    EXPECT_EQ(HexValue(static_cast<char>('A' + letter)), 10 + letter);
+  }
+}
+
+TEST(HexValue, GivesMinusOneForOtherCharacters) {
+  // The first six are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', '$', '-', ' ', '\0'}) {
+    EXPECT_EQ(HexValue(c), -1) << "character code " << static_cast<int>(c);
   }
 }
 
@@ -80,6 +102,27 @@
   EXPECT_EQ(TryStrToFloat("0.0000000000001e-99999", '.'), 0.0);
 }
 
+TEST(StrToFloatEitherSeparator, TakesTheOtherSeparatorWhenTheGivenOneIsAbsent) {
+  EXPECT_EQ(TryStrToFloatEitherSeparator("8.5", '.'), 8.5);
+  EXPECT_EQ(TryStrToFloatEitherSeparator("8,5", ','), 8.5);
+  EXPECT_EQ(TryStrToFloatEitherSeparator("8,5", '.'), 8.5);
+  EXPECT_EQ(TryStrToFloatEitherSeparator("8.5", ','), 8.5);
+  EXPECT_EQ(TryStrToFloatEitherSeparator("  -0,25  ", '.'), -0.25);
+  EXPECT_EQ(TryStrToFloatEitherSeparator("1.5e-7", ','), 1.5e-7);
+  EXPECT_EQ(TryStrToFloatEitherSeparator("12", ','), 12.0);
+}
+
+TEST(StrToFloatEitherSeparator, RefusesASecondSeparator) {
+  // The given separator is present, so the other one is not accepted as well.
+  EXPECT_EQ(TryStrToFloatEitherSeparator("1.234,5", ','), std::nullopt);
+  EXPECT_EQ(TryStrToFloatEitherSeparator("1,234.5", '.'), std::nullopt);
+  // Only the first of the other separator stands for the given one.
+  EXPECT_EQ(TryStrToFloatEitherSeparator("1.2.3", ','), std::nullopt);
+  EXPECT_EQ(TryStrToFloatEitherSeparator("1,2,3", '.'), std::nullopt);
+  // A separator without any digit is no number.
+  EXPECT_EQ(TryStrToFloatEitherSeparator(",", '.'), std::nullopt);
+}
+
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
   EXPECT_EQ(FloatToStr(8.5, '.'), "8.5");
   EXPECT_EQ(FloatToStr(8.5, ','), "8,5");
@@ -106,6 +149,19 @@
   EXPECT_EQ(FloatToStr(-HUGE_VAL, '.'), "-INF");
 }
 
+TEST(FloatToStr, ReadsBackUnderTheOppositeSeparator) {
+  // 1e20 is written as 1E20, which holds neither separator.
+  for (double value : {8.5, -2.25, 1.5e-7, 1e20}) {
+    for (char written : {'.', ','}) {
+      const char given = written == '.' ? ',' : '.';
+      const std::string text = FloatToStr(value, written);
+      const std::optional<double> back = TryStrToFloatEitherSeparator(text, given);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_DOUBLE_EQ(*back, value) << text;
+    }
+  }
+}
+
 TEST(FloatToStr, ReadsBackWhatItWrites) {
   // Each value written with a comma must read back within the four-ULP tolerance of
   // EXPECT_DOUBLE_EQ.
@@ -117,4 +173,26 @@
   }
 }
 
+TEST(Round, GoesToTheNearestIntegerWithHalvesToEven) {
+  EXPECT_EQ(Round(2.4), 2);
+  EXPECT_EQ(Round(2.6), 3);
+  EXPECT_EQ(Round(-2.6), -3);
+  EXPECT_EQ(Round(0.5), 0);
+  EXPECT_EQ(Round(1.5), 2);
+  EXPECT_EQ(Round(2.5), 2);
+  EXPECT_EQ(Round(3.5), 4);
+  EXPECT_EQ(Round(-0.5), 0);
+  EXPECT_EQ(Round(-1.5), -2);
+  EXPECT_EQ(Round(-2.5), -2);
+}
+
+TEST(Round, ClampsToThe32BitRange) {
+  EXPECT_EQ(Round(2147483647.0), 2147483647);
+  EXPECT_EQ(Round(2147483648.0), 2147483647);
+  EXPECT_EQ(Round(1e300), 2147483647);
+  EXPECT_EQ(Round(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(Round(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(Round(-1e300), INT32_MIN);
+}
+
 }  // namespace
